Make the material registry tests fail cleanly when a material holds an image the registry does not know. Today the width checks and the sky's outer box check read fields of any non-null pointer, even after the name check has shown that it is no registry record, so a wrong or stale pointer can crash the run instead of producing a readable failure. The check of the built-in white image can also pass with null on both sides. Images should count only when they are registry records, and a case should pin down what counts as one. No existing check may get weaker.

These tests run the material code over the real image registry, so the question behind most checks is whether a stage holds an actual record. `RecordName` answers it carefully: it walks `Image::Images().list`, compares addresses, and returns an empty string for anything else. It never reads through its argument, and its comment promises that a null or unrelated pointer is harmless.

The code that calls it does not keep that promise. In the stage test and in the base package test, the width check is guarded by `if (image)`, which excludes null and nothing else. The comment in the stage test mentions only a null image. A non-null pointer that is not in the registry also fails the name check as an empty string, but it passes this guard, and `image->width` then reads memory that the test has just shown not to belong to the registry.

Take a stage in "textures/base/wallmat" whose pointer refers to an image that has since been removed. Under the present lines `RecordName` returns an empty string, the name comparison fails against "textures/base/wall", and the next line reads `width` from freed memory. That may print a meaningless second mismatch, or it may end the whole test program and take the useful message with it. With the width read from the matching record, the same pointer gives the name failure and nothing further, because there is no record to read from.

The sky check has the same weakness in another form. `ASSERT_TRUE(sky->sky.outerbox)` stops the test for a sky without an outer box, but a stale pointer is accepted and its `type` is read. This check should stop the test for both kinds of bad pointer, since the comparison with `IMAGE_TARGET_CUBE_MAP` means something only for a live record.

The built-in image test is affected differently. It asserts that `builtins_.defaultImage` is set, precisely because the comparison could otherwise pass with null on both sides. The white image gets no such protection: if the service returned null for "_white" and `builtins_.whiteImage` were null as well, the `EXPECT_EQ` would pass and prove nothing. A stale pointer on both sides would also compare equal, for the default image and the white one alike. Requiring each slot to be a registry record before comparing closes both holes.

I want one place that decides what a record is. A small static helper, `Record`, returns the registry's own pointer for an address, or null when the registry holds none there. `RecordName` then becomes a lookup followed by the extension stripping it already does, and the other checks read fields through the result of `Record`. The loop still only compares addresses, so the helper is as safe for a bad argument as the name lookup is today.

The alternative closest to the present code is to test `RecordName(image)` for an empty string before reading the width. That would work, but it uses a string as a membership test, and the code would still read through the pointer the material supplied. Turning the name comparison into an assertion would also avoid the read, but in both loops it would end the test at the first wrong picture and hide the results for the remaining rows. Reading through the record keeps the name check non-fatal, so one run still reports every row.

For valid images nothing gets looser. When the pointer is a record, `Record` returns that same address, so the expected widths stay 4 in the stage test and 256 or 64 in the package test. The width check is skipped only for a pointer without a record, and there the name comparison just before it has already failed, because no expected name in those comparisons is empty. The built-in checks become stricter, and they should hold as things stand, since the fixture creates the built-in images in the registry and the slots point at those records.

The helper now carries the safety of several checks, so it deserves a case of its own. The most telling input is a copy of a real record: it has the same name and width, but its address is not in the registry. `Record` has to return null for it and `RecordName` an empty string, which shows that membership depends on the address and not on the contents. Null should give the same two answers, and the genuine stage image should come back unchanged.

I use a copy rather than a freed image in that case because it exercises the same path without leaving a material with a dangling pointer at the end of the test. Starting the materials with one short script is enough to get a real stage image. The comments beside the guards also need adjusting, because they speak only of a missing image and should cover any pointer the registry does not hold.

@@ -47,20 +47,26 @@
                         {"textures/base/wall.png", png},
                         {"textures/base/floor.tga", tga}});
     }
+    // The registry's record at this address; null when the registry holds
+    // none there.
+    static const image_t* Record(const image_t* image) {
+        // Compares addresses only and never reads through the argument, so a null, stale or
+        // unrelated pointer is harmless. The tests read an image's fields through the result, not
+        // through the pointer that a material gave them.
+        for (const auto& record : Image::Images().list)
+            if (record.get() == image) return record.get();
+        return nullptr;
+    }
     // The name without extension of a record in the registry; "" when the
     // pointer is no record of it.
     static std::string RecordName(const image_t* image) {
-        // Compares addresses only and never reads through the argument, so a null or unrelated
-        // pointer is harmless and falls through to "". Records keep their extension:
-        // "textures/base/wall.png" comes back as "textures/base/wall", which lets the tests ignore
-        // which format was loaded.
-        for (const auto& record : Image::Images().list) {
-            if (record.get() != image) continue;
-            char stripped[MAX_QPATH];
-            COM_StripExtension(record->name, stripped);
-            return stripped;
-        }
-        return "";
+        const image_t* record = Record(image);
+        if (!record) return "";
+        // Records keep their extension: "textures/base/wall.png" comes back as
+        // "textures/base/wall", which lets the tests ignore which format was loaded.
+        char stripped[MAX_QPATH];
+        COM_StripExtension(record->name, stripped);
+        return stripped;
     }
 
     BuiltinImages builtins_{};
@@ -98,23 +104,40 @@
         EXPECT_FALSE(sh->defaultShader);
         const image_t* image = Stage(sh, 0).bundle[0].image[0];
         EXPECT_EQ(RecordName(image), c.image);
-        // A null image has already failed the name check above as "". The guard keeps that failure
-        // from becoming a crash.
-        if (image) EXPECT_EQ(image->width, 4);
+        // An image outside the registry, null or not, has already failed the name check above as
+        // "". Reading the width through the record keeps that failure from becoming a crash.
+        if (const image_t* record = Record(image)) EXPECT_EQ(record->width, 4);
     }
 }
 
 TEST_F(MaterialRegistryServicesTest, DefaultMaterialUsesTheBuiltinDefaultImage) {
     StartWithImages("");
-    // Without these two assertions the comparison below could pass with null on both sides.
-    ASSERT_TRUE(builtins_.defaultImage);
+    // Without these two assertions the comparison below could pass with null, or with the same
+    // stale pointer, on both sides.
+    ASSERT_TRUE(Record(builtins_.defaultImage));
     ASSERT_TRUE(trShaders.defaultShader);
     EXPECT_EQ(Stage(trShaders.defaultShader, 0).bundle[0].image[0], builtins_.defaultImage);
     MaterialServices& s = R_RegistryMaterialServices();
     // Built-in images are asked for by their underscore name, and an unknown name gives null
-    // rather than the default image.
+    // rather than the default image. The white image has to be a record for the same reason as
+    // the default one above.
+    ASSERT_TRUE(Record(builtins_.whiteImage));
     EXPECT_EQ(s.BuiltinImage("_white"), builtins_.whiteImage);
     EXPECT_EQ(s.BuiltinImage("_noSuchBuiltin"), nullptr);
+}
+
+TEST_F(MaterialRegistryServicesTest, OnlyAddressesInTheRegistryCountAsRecords) {
+    StartWithImages("textures/base/wallmat\n{\n  {\n    map textures/base/wall.png\n  }\n}\n");
+    const image_t* image = Stage(Find("textures/base/wallmat"), 0).bundle[0].image[0];
+    const image_t* record = Record(image);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record, image);
+    // The copy has the name and the size of the record, but the registry does not hold it.
+    const image_t copy = *record;
+    EXPECT_EQ(Record(&copy), nullptr);
+    EXPECT_EQ(RecordName(&copy), "");
+    EXPECT_EQ(Record(nullptr), nullptr);
+    EXPECT_EQ(RecordName(nullptr), "");
 }
 
 TEST_F(MaterialRegistryServicesTest, FileExistsSeesPackagedImagesInAnyFormat) {
@@ -176,8 +199,9 @@
                        std::string(c.image).find("floor_tiles") != std::string::npos;
         // The size follows from the picture's name, not the material's: "wall_metal" contains
         // "wall_" and must be 256 wide, while "floor_grate" matches neither pattern and must be
-        // 64.
-        if (image) EXPECT_EQ(image->width, surface ? 256 : 64);
+        // 64. It is read through the record, because a pointer that failed the name check may not
+        // be readable.
+        if (const image_t* record = Record(image)) EXPECT_EQ(record->width, surface ? 256 : 64);
     }
     // The client's and the game module's pictures and the map's own materials.
     for (const char* name : {"gfx/2d/bigchars", "white", "console", "gfx/crosshair"})
@@ -193,10 +217,11 @@
         EXPECT_EQ(RecordName(Stage(screen, 0).bundle[0].image[frame]),
                   "textures/korvessa/screen_" + std::to_string(frame + 1));
     const shader_t* sky = Find("textures/korvessa/sky_dusk");
-    // The next line reads through the pointer, so a sky without an outer box has to end the test
-    // here.
-    ASSERT_TRUE(sky->sky.outerbox);
-    EXPECT_EQ(sky->sky.outerbox->type, IMAGE_TARGET_CUBE_MAP);
+    // The type is read through the record, so a sky without an outer box, or with one that the
+    // registry does not hold, has to end the test here.
+    const image_t* outerbox = Record(sky->sky.outerbox);
+    ASSERT_TRUE(outerbox);
+    EXPECT_EQ(outerbox->type, IMAGE_TARGET_CUBE_MAP);
     // The renderer's own materials come from the package too.
     for (const char* name : {"flareShader", "sun", "lights/defaultPointLight", "lights/defaultProjectedLight",
                              "lights/defaultDynamicLight"})
